The code that writes converted lines into a QString repeats the same low-level handling in the character sink, in writeShaped and in writePieces. Each one reinterprets the string's data as char16_t, adds the written count by hand, spells out the same growth rule and subtracts pointers to get the new count. A change to one copy can easily miss the others, and a stale pointer after a resize is hard to spot. Have that handling stated once and used by all three. The converted text, the written counts and the sizes the string grows to must stay as they are.

Three pieces of this code append UTF-16 to a QString that is larger than its content. Utf16Out takes one character at a time, writeShaped hands a position to writer_, and writePieces hands one to pieces_.assemble. In each of them out.size() is only the space available, and written says how many units count.

All three need the same four operations: view the QString's data as char16_t, find the position after the written units, make the string longer when space runs out, and turn an end pointer back into a count. Today each place does this by hand. The reinterpret_cast stands seven times: twice in the Utf16Out constructor, once in its written(), twice in grow(), and once each in writeShaped and writePieces.

The growth rule stands three times as well. writeShaped and writePieces both resize to std::max(written + room, out.size() + out.size() / 2) when out.size() - written is less than room. Utf16Out::grow() resizes to std::max(written + 64, out_.size() + out_.size() / 2). That is the same rule with a room of 64, but the bare 64 and the missing test make it look like a different policy.

The ordering is the fragile part. A resize may move the buffer, so a char16_t pointer taken before it must not be used afterwards. writeShaped and writePieces respect this only because the cast comes after the resize, and grow() respects it by saving the count first and rebuilding both at_ and end_. Nothing in the code states this rule, so a later rearrangement could break it without a compiler complaint.

I want one small class in the anonymous namespace that holds the QString and the written count by reference and offers exactly these operations. I call it Utf16Tail. Its roomFor(units) grows the string if needed and returns the position of the next unit, next() and limit() give the two ends of the unused part, and writtenTo(end) stores the count. The cast sits in one private function, begin(), which asks the QString for its data afresh on each call, so the class itself never keeps a pointer across a resize.

A free function that only does the resize would be smaller, but the casts and the pointer subtraction would remain in every caller, and those are half of the repetition. Another option is to drop the spare space and call QString's own append for each character. That would replace the cheap two-unit check in put() with a library call per character, and it would not help writer_ or pieces_, which both need a raw char16_t position to write to.

Changing the QString and qsizetype pair in the signatures of convert, writeShaped and writePieces into one object would be tidier still. Those signatures are declared in the class's header, and the export conversion passes its own result and written to convertFirstLine. So I keep the signatures and build the helper inside each function from the two references it receives.

Utf16Out keeps at_ and end_ as plain pointers, so put() does not change at all: it still compares end_ - at_ with 2 and still calls putUtf16. Only the setup, the growth and the ending go through the helper. The constructor now takes written by reference, and the call in convert already passes an lvalue of type qsizetype, so that line stays as it stands. The written() accessor becomes end(), which stores the count itself, and convert calls it where it used to assign the result.

The 64 gets a name, kGrowth. Going through roomFor adds a test that grow() does not have today, so I have to be sure it always passes. grow() runs only when fewer than 2 units are left, and fewer than 2 is always fewer than 64, so the resize happens on every call, just as it does now. The target size is also the same expression once 64 is put in for units.

Take a sink over a QString of 100 units with 99 written. put() sees one unit left and calls grow(). The present code resizes to the larger of 99 + 64 = 163 and 100 + 50 = 150, so the size becomes 163 and at_ points at index 99. In the new code writtenTo(at_) stores 99, roomFor(64) finds 1 < 64 and resizes to the same 163, and at_ is again index 99. With 1000 units and 999 written, both versions give 1500, because 1500 exceeds 1063.

For writeShaped, take a size of 10, written 4 and room 9. Six units are left, which is less than 9, so today the string becomes max(13, 15) = 15 units and the writer begins at index 4. roomFor(9) computes the same 15 and returns the same position. If the writer then ends at index 11, both versions set written to 11. With room 6 instead, 6 < 6 is false and neither version resizes.

In writePieces the calls nest: roomFor runs first, assemble writes from the position it returns, and writtenTo then measures the returned end against the current start of the data. No resize can come between the last two steps, because assemble receives only a pointer. An empty line is fine too: the end equals the start position, so written stays where it was.

One small difference lies inside the sink. When it grows in the middle of a line, written already moves to the units put so far, whereas today it changes only after the whole line. No code in convert reads written between creating the sink and ending it, so a completed call gives the same count. Only if the resize or a later step of the same line throws would written include part of a line, and a caller in that state has probably lost the conversion anyway.

Tests should pin down the output rather than the helper. Useful cases are a result string that starts empty, so that the first put() has to grow it, and a line whose characters above the BMP need two units just as one unit is left. A run of several lines into the same QString would confirm that each line starts where the previous one ended. Each should be compared with the UTF-32 conversion of the same text, once for an export that uses writer_ and once for one that goes through the sink.

@@ -69,28 +69,60 @@
 
 namespace {
 
-// UTF-16 units appended to a QString, which grows when a line needs more than it holds.
+// The unwritten end of a QString that holds more UTF-16 units than are written yet: its size is
+// the space there is, written the units that count. The one place that reads the QString's data
+// as char16_t and that says how it grows. Growing may move the units: a position taken before
+// roomFor is not to be used after it.
+class Utf16Tail {
+ public:
+  Utf16Tail(QString& out, qsizetype& written) : out_(out), written_(written) {}
+
+  // Where the next unit goes, with space for this many units from there on. A QString too short
+  // for them grows by half, or to what they need where that is more.
+  char16_t* roomFor(qsizetype units) {
+    if (out_.size() - written_ < units)
+      out_.resize(std::max(written_ + units, out_.size() + out_.size() / 2));
+    return next();
+  }
+  // Where the next unit goes.
+  char16_t* next() { return begin() + written_; }
+  // The end of the space there is.
+  char16_t* limit() { return begin() + out_.size(); }
+  // Counts the units before end, a position in the QString as it is now, as written.
+  void writtenTo(const char16_t* end) { written_ = end - begin(); }
+
+ private:
+  char16_t* begin() { return reinterpret_cast<char16_t*>(out_.data()); }
+
+  QString& out_;
+  qsizetype& written_;
+};
+
+// UTF-16 units appended to a QString one character at a time; the QString grows when a line
+// needs more than it holds. What was put counts as written once end is called.
 class Utf16Out {
  public:
-  Utf16Out(QString& out, qsizetype written)
-      : out_(out),
-        at_(reinterpret_cast<char16_t*>(out.data()) + written),
-        end_(reinterpret_cast<char16_t*>(out.data()) + out.size()) {}
+  Utf16Out(QString& out, qsizetype& written)
+      : tail_(out, written), at_(tail_.next()), end_(tail_.limit()) {}
   void put(char32_t c) {
     if (end_ - at_ < 2) [[unlikely]]
       grow();
     at_ = putUtf16(at_, c);
   }
-  qsizetype written() const { return at_ - reinterpret_cast<const char16_t*>(out_.constData()); }
+  void end() { tail_.writtenTo(at_); }
 
  private:
+  // The units asked for when the space runs out: more than the two that put needs.
+  static constexpr qsizetype kGrowth = 64;
+
   void grow() {
-    const qsizetype written = this->written();
-    out_.resize(std::max(written + 64, out_.size() + out_.size() / 2));
-    at_ = reinterpret_cast<char16_t*>(out_.data()) + written;
-    end_ = reinterpret_cast<char16_t*>(out_.data()) + out_.size();
-  }
-  QString& out_;
+    tail_.writtenTo(at_);
+    at_ = tail_.roomFor(kGrowth);
+    end_ = tail_.limit();
+  }
+
+  Utf16Tail tail_;
+  // Kept apart from the tail, so that put looks at two pointers only.
   char16_t* at_;
   char16_t* end_;
 };
@@ -172,7 +204,7 @@
   shaper_.shape(line, shaped_);
   Utf16Out sink(out, written);
   finish(sink);
-  written = sink.written();
+  sink.end();
 }
 
 size_t ExportLineConverter::convertFirstLine(std::u16string_view text, QString& out,
@@ -203,20 +235,16 @@
   const bool mayWiden = !tables_.FormsInBmp || !UnicodeBidi::mirrorsStayInBmp();
   const qsizetype room =
       static_cast<qsizetype>(mayWiden ? 2 * shaped.size() : shaped.size() + shaped.wide);
-  if (out.size() - written < room)
-    out.resize(std::max(written + room, out.size() + out.size() / 2));
-  char16_t* units = reinterpret_cast<char16_t*>(out.data());
-  writer_->begin(units + written);
+  Utf16Tail tail(out, written);
+  writer_->begin(tail.roomFor(room));
   shaper_.write(*writer_);
-  written = writer_->end() - units;
+  tail.writtenTo(writer_->end());
 }
 
 void ExportLineConverter::writePieces(QString& out, qsizetype& written) {
   const auto room = static_cast<qsizetype>(pieces_.units());
-  if (out.size() - written < room)
-    out.resize(std::max(written + room, out.size() + out.size() / 2));
-  char16_t* units = reinterpret_cast<char16_t*>(out.data());
-  written = pieces_.assemble(units + written) - units;
+  Utf16Tail tail(out, written);
+  tail.writtenTo(pieces_.assemble(tail.roomFor(room)));
 }
 
 }  // namespace ExportModule
